The tests for the two force display records repeat the same plumbing in every case. Each store and each load spells out its own lambda around Serialize, the version 12.13 is written at every load, and the rope segment test writes its four-value layout twice, differing only in the reserved byte. This noise hides what each case checks, and a layout or version correction has to be made in several spots that can drift apart. The tests should state each of these things once, while keeping every present check and expected byte as it is.

The checks in these tests are sound, but the way they are written hides them. Serialize takes a CArchive, while Stored and Loaded take a callable, so every call wraps one member call in a lambda. That lambda occurs nine times, and only the variable name changes between rec, back and cut. The interesting part of each line, which is the record and the bytes involved, sits inside text that never varies.

The load calls also carry the literal 12.13, and it occurs four times. None of the cases is about the version, because each of them wants the same one. Written out at each call, it looks like a parameter of the individual case, and a reader has to compare the four calls to find out that it is not. A single named constant says this directly.

The sharper duplication is in the rope segment test. It builds expected as 271.5, -10.0, 3.25 and 12.5 followed by 64 zero bytes, and then builds withReserved from the same four doubles followed by 64 bytes of 0x5A. The test only means something if the two layouts agree in everything except the reserved part. At present that agreement depends on two long lines being kept equal by hand.

I start with two small function templates, one that returns the bytes a record stores and one that loads bytes into a record and returns the count left unread. Templates suit this because CForceDisplayTool and CForceDisplayRopeSeg share no base class in their headers, yet both offer Serialize(CArchive&). The parameter has to be a non-const reference, since Serialize is not a const member and loading changes the record. Both helpers still go through Stored and Loaded, so the archive handling stays where it is.

Two of the tests also follow the same sequence: make a fresh record, load bytes into it, expect nothing left over, store it again and compare. A third template covers that sequence and takes the record type explicitly, because the fresh record is created inside it. It takes the input bytes and the expected stored bytes separately. The tool test passes the same bytes for both, while the rope segment test passes the 0x5A form and expects the zero-filled form back.

I considered moving these helpers next to Stored and Loaded in the shared test header, since other record tests probably have similar lambdas. That would widen the work to code whose needs I would first have to check, and the fixed version only makes sense for these cases. Keeping the helpers in the anonymous namespace here solves the local problem and leaves the shared interface alone.

For the rope segment layout I prefer a local lambda in the test to another function at the top. The four doubles belong beside the assignments to the record, where a reader can match 12.5 with m_dTension at a glance. The lambda takes the reserved byte and returns the finished vector. Its deduced return type is a plain vector, so the result is a copy and does not refer to the temporary RecordBytes it was built from.

The values show that nothing changes in substance. Today the withReserved bytes, 32 bytes of doubles and then 64 times 0x5A, go through Loaded, which must answer 0, and the record must then store as the same doubles followed by 64 zeros. With the new lines, layout(0x5A) gives the same 96 input bytes and layout(0) the same 96 expected bytes. The leftover count is still compared with 0u, and the stored result still with bytes. For the tool record, the input cut to 100 bytes still goes through Loaded at 12.13 and must still throw CArchiveException, because the load helper lets the exception pass through.

One test cannot use the combined check. The case with reserved values 77 and 0xAB inspects individual members between loading and storing, for example that m_dGearDownForce is 2.0, so it needs the record in its own scope. It therefore calls the load and store helpers separately. That is also why I keep those two as functions in their own right instead of folding everything into the combined one.

The cost is that a failed expectation in the combined check is reported at a line inside the helper. I accept that, because each test that uses it calls it once, so the name of the failing test identifies the call, and gtest still prints both compared values. The new signatures name std::uint8_t, std::uint64_t and std::vector, so I also include cstdint and vector directly instead of relying on RecordBytes.h to bring them in. No new case is needed, since the existing expectations already pin down the layout, the dropped reserved bytes and the exception on cut data.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using kvtest::Loaded;
 using kvtest::RecordBytes;
 using kvtest::Stored;
 
 namespace {
+
+// The version every record here is read at.
+constexpr double kVersion = 12.13;
+
+// The bytes the record stores.
+template <typename Record>
+std::vector<std::uint8_t> StoredRecord(Record& rec)
+{
+    return Stored([&](CArchive& ar) { rec.Serialize(ar); });
+}
+
+// Loads the bytes into the record; answers how many bytes were left unread.
+template <typename Record>
+std::uint64_t LoadRecord(const std::vector<std::uint8_t>& bytes, Record& rec)
+{
+    return Loaded(bytes, kVersion, [&](CArchive& ar) { rec.Serialize(ar); });
+}
+
+// Checks that a fresh record reads all of the bytes and then stores the expected ones.
+template <typename Record>
+void ExpectLoadsAndStoresAs(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected)
+{
+    Record rec;
+    EXPECT_EQ(LoadRecord(bytes, rec), 0u);
+    EXPECT_EQ(StoredRecord(rec), expected);
+}
 
 TEST(ForceDisplayToolRecord, FileOrderDiffersFromDeclarationAndReservedFieldsAreZeros)
 {
@@ -36,14 +64,12 @@
     // The rope forces are stored up, down, left, right, not in the order they are set above.
     expected.Dbl(-1.25).Dbl(2.5).Dbl(-3.0).Dbl(4.0).Dbl(-7.0).Dbl(8.0).Dbl(-5.0).Dbl(6.0).Dbl(1234.5678);
     expected.Int(1).Int(0).Fill(56, 0);
-    const auto bytes = Stored([&](CArchive& ar) { rec.Serialize(ar); });
+    const auto bytes = StoredRecord(rec);
     // Nine doubles (72), two ints (8) and 56 reserved bytes.
     ASSERT_EQ(bytes.size(), 136u);
     EXPECT_EQ(bytes, expected.bytes());
 
-    CForceDisplayTool back;
-    EXPECT_EQ(Loaded(bytes, 12.13, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
-    EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    ExpectLoadsAndStoresAs<CForceDisplayTool>(bytes, bytes);
 }
 
 TEST(ForceDisplayToolRecord, ReservedContentIsIgnoredAndForcesThatAreNotNumbersLoadAsZero)
@@ -56,18 +82,18 @@
         b.Dbl(1.0 + i);
     b.Int(1).Int(77).Fill(56, 0xAB);
     CForceDisplayTool rec;
-    EXPECT_EQ(Loaded(b.bytes(), 12.13, [&](CArchive& ar) { rec.Serialize(ar); }), 0u);
+    EXPECT_EQ(LoadRecord(b.bytes(), rec), 0u);
     EXPECT_EQ(rec.m_dGearUpForce, 0.0);
     EXPECT_EQ(rec.m_dGearDownForce, 2.0);
     EXPECT_EQ(rec.m_dMidlineForce, 7.0);
     EXPECT_EQ(rec.m_bValid, 1);
-    const auto again = Stored([&](CArchive& ar) { rec.Serialize(ar); });
+    const auto again = StoredRecord(rec);
     // Offset 76 follows the nine doubles and the valid flag; neither 77 nor 0xAB may reappear
     // after it.
     EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 76, again.end()), std::vector<std::uint8_t>(60, 0));
 
     CForceDisplayTool cut;
-    EXPECT_THROW(Loaded(b.Cut(100), 12.13, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(LoadRecord(b.Cut(100), cut), CArchiveException);
 }
 
 TEST(ForceDisplayRopeSegRecord, FourValuesThenEightReservedFields)
@@ -77,17 +103,15 @@
     rec.m_dVForce = -10.0;
     rec.m_dHForce = 3.25;
     rec.m_dTension = 12.5;
-    RecordBytes expected;
-    expected.Dbl(271.5).Dbl(-10.0).Dbl(3.25).Dbl(12.5).Fill(64, 0);
-    const auto bytes = Stored([&](CArchive& ar) { rec.Serialize(ar); });
-    EXPECT_EQ(bytes, expected.bytes());
+    // The record's bytes with the given byte throughout the reserved fields.
+    const auto layout = [](std::uint8_t reserved) {
+        return RecordBytes().Dbl(271.5).Dbl(-10.0).Dbl(3.25).Dbl(12.5).Fill(64, reserved).bytes();
+    };
+    const auto bytes = StoredRecord(rec);
+    EXPECT_EQ(bytes, layout(0));
 
-    RecordBytes withReserved;
-    withReserved.Dbl(271.5).Dbl(-10.0).Dbl(3.25).Dbl(12.5).Fill(64, 0x5A);
-    CForceDisplayRopeSeg back;
-    EXPECT_EQ(Loaded(withReserved.bytes(), 12.13, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     // Equality with the zero-filled bytes shows that 0x5A was dropped.
-    EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    ExpectLoadsAndStoresAs<CForceDisplayRopeSeg>(layout(0x5A), bytes);
 }
 
 }
